The fountain's drops look lifeless. Every drop in a spray is drawn as the same upright, full-size picture from the moment it appears until it is gone, although it falls faster at each step and then enters the pond. Drops should come out of the spout small and quickly reach full size, lean along their path, and grow longer and slimmer as they speed up. On the step in which they go under, they should flatten and fade as if breaking on the water. Where each drop is, how long it is shown, and what a saved game holds must stay as they are.

The whole picture of a spray comes from `fountain_drop::on_draw`. It fetches the sprite once and then, for each drop that `in_air` accepts, calls `c.sprite(picture, 0, drop_x(i), drop_y(i))`. The call passes only the frame and the place, so scale, angle and alpha keep their defaults of 1, 1, 0 and 1. A drop that has just left the spout, one halfway down and one already under the pond's surface therefore look identical.

The motion behind that picture is far from uniform. Gravity is 0.3 px per step, the speed grows before each move, and after 30 moves a drop is falling at 9 px per step, while its sideways speed stays between 1 and 2.8. Everything needed to show this is already in the object: `dropspeed`, `way_` and `fallsteps`. The drawing simply does not use it.

I split a drop's life into three stages: forming, falling and breaking. Forming is a size that starts at 0.4 and gains 0.15 per move, so the drop is full size after four moves. Falling is a lean along the path and a stretch of 0.1 for each px per step of speed. Breaking is one fixed shape, 1.8 wide, 0.5 high and at alpha 0.6, for the step in which the drop has gone under.

The breaking stage fits what `in_air` already does. That function tests the place one move back, so a drop stays visible on its first step below `pond_y`. That step is the one where a splash belongs, and it needs no extra state: a drop that is in the air by `in_air` but whose `drop_y` is above 224 in value is breaking. It happens once per drop, and because the fountain makes a new pair of sprays every step, some drops are nearly always breaking along the water.

I considered a splash that lasts several steps. It would need the spray to outlive its last drop, which changes when the object is destroyed and how many sprays exist at once. It would also need either a longer `in_air` or a second notion of visibility. I would rather leave the lifetime alone and accept a one-step splash, which the steady spray repeats anyway.

I also considered storing a size or an angle per drop in `on_create`. That would either draw more numbers from `random()`, shifting every later random result of a seeded run, or add fields that `bind` must list. Deriving the shape from the speed and the step count avoids both. A saved spray comes back with the right shape because `dropspeed` and `fallsteps` are restored, and I want a short comment in `bind` saying so.

For the stretch I keep the drop's volume constant. If the length is multiplied by s, the width is divided by the square root of s, because a drop is as deep as it is wide. This keeps fast drops from looking heavier than slow ones. The highest speed is about 9.4 px per step, so the stretch peaks near 1.94 and the width does not fall below about 0.72 once the drop is full size. No clamp is needed at either end.

The lean comes from `std::atan2(side_speed, down_speed)`, measured from the upright. The sideways speed carries the sign of `way_`, so left and right sprays mirror each other. The directions of an `Instance` run counter-clockwise, and I take the angle of `Canvas::sprite` to follow the same rule, so a positive lean swings the lower end to the right. That rule, and whether the drop's picture has its origin at its centre, should be checked by eye in the room.

Take a drop of a right spray with a `dropspeed` of 2 after 20 moves. It is 40 px to the right of the spout and has fallen 63 px. Today it is drawn at scale 1 by 1 with no angle. With the new shape its downward speed is 6 and its total speed about 6.32, so the stretch is about 1.63. It is drawn about 0.78 wide and 1.63 long, leaning about 18.4 degrees, at the same place.

At the end of the fall, take a drop that starts at y 91. It is at 221.5 after 29 moves and is drawn as a long falling drop. After 30 moves it is at 230.5, which is 6.5 px below the surface. Today it still shows the plain picture there, whereas now it shows the wide, faint one. After 31 moves it is not drawn in either case. At the other end, with `fallsteps` at 0, the size is 0.4 and the downward speed is zero, so the lean is a full 90 degrees: the drop leaves the spout moving sideways.

The breaking drop stays at `drop_y` instead of snapping to `pond_y`. A flat line of splashes might look tidier, but the fountain's tests hold drops to the places that `drop_x` and `drop_y` give, including the bit of fall below the surface. The place and the look should remain separate matters, so only the scale, angle and alpha vary. The order in which the twelve are drawn stays as it is too.

The lean and the stretch need the downward speed, which is the derivative side of the sum inside `drop_y_after`. I put `fall_speed` and `fallen` next to each other, both built on `gravity_per_step`, and let `drop_y_after` use `fallen`. The expression is the same and is still added last to `y + dropbelow[i]`, so the result is the same double. If the gravity ever changes, the path and the shape follow together.

A few comments have to move with this. The one in `on_step` says that drops already under are merely left undrawn, which passes over the step in which a drop is under and drawn, and that step now matters. The check there runs before `fallsteps` grows, so even the last drop gets its breaking step before the object goes. The cost is that roughly 60 sprays of twelve drops are now drawn scaled and turned, which is slower than a plain copy, although the picture is probably only a few pixels across.

A test should first pin what must not move: the recorded name, frame and place of each drop, and the step at which it disappears. `DrawRecord` keeps no scale, angle or alpha, so the shapes themselves have to be checked on the rasterized image. Comparing the same drop at 0, 20 and 30 moves would show a small, a long and a flat, paler mark. A left and a right spray with the same `dropspeed` values should lean opposite ways.

@@ -1,4 +1,8 @@
 // The fountain woman, the fountain and its drops, the rest counter and its coin.
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 #include "core/coins.h"
 #include "core/talk.h"
 #include "districts/park/benches/benches.h"
@@ -11,13 +15,19 @@
 
 // Runs the fountain's spray, the seated woman's poses and exit, and the reward for a long rest.
 // The fountain adds one left and one right spray object per step; each works out its drops' places
-// from its start point and a step count instead of moving them. The rest counter lives only while
-// the hero's bench object exists, and its two timers first send the woman off, then throw the
-// coin.
+// from its start point and a step count instead of moving them, and the drops' shapes likewise:
+// small at the spout, long and leaning along the path as they fall, wide and faint where they
+// break on the pond. The rest counter lives only while the hero's bench object exists, and its two
+// timers first send the woman off, then throw the coin.
 constexpr double stand_drop = 12, walk_speed = 2, walk_animation = 0.25, gone_right_of = 900;
 constexpr double spout_spread = 10;                // the drops' y below the spouts
 constexpr double drop_speed_from = 1, drop_speed_step = 0.2;  // 1, 1.2 ... 2.8 px per step
 constexpr int drop_speeds = 10;
+// The drops' shapes, as shares of their picture. They are for the eye only: no place and no
+// lifetime depends on them.
+constexpr double first_size = 0.4, growth_per_move = 0.15;  // full size after 4 moves
+constexpr double stretch_per_speed = 0.1;                   // for each px per step along the path
+constexpr double splash_width = 1.8, splash_length = 0.5, splash_alpha = 0.6;
 constexpr double coin_y = 96;
 
 }  // namespace
@@ -74,7 +84,48 @@
 
 // ---------------------------------------------------------------- the drops
 
+namespace {
+
+// How a drop's picture is drawn: its width and length as shares of the picture's own, its lean
+// from the upright (degrees, counter-clockwise) and its opacity.
+struct drop_shape {
+  double width = 1, length = 1, lean = 0, alpha = 1;
+};
+
+// As the runtime moves a thing under gravity: each step the speed grows, then it moves.
+double fall_speed(double moves) { return fountain_drop::gravity_per_step * moves; }
+
+// The speed grows before each move, so n moves add 1 + 2 + ... + n times the gravity: after 3
+// moves 0.3 + 0.6 + 0.9 = 1.8 px, the same as 0.3 * 3 * 4 / 2.
+double fallen(double moves) { return fountain_drop::gravity_per_step * moves * (moves + 1) / 2; }
+
+// A drop on its way down; side_speed is negative to the left.
+drop_shape falling_shape(double side_speed, double moves) {
+  const double down_speed = fall_speed(moves);
+  const double size = std::min(1.0, first_size + growth_per_move * moves);
+  const double stretch = 1 + stretch_per_speed * std::hypot(side_speed, down_speed);
+  drop_shape shape;
+  // A drop is as deep as it is wide, so the square root keeps its volume while it stretches.
+  shape.width = size / std::sqrt(stretch);
+  shape.length = size * stretch;
+  // Measured from straight down: a drop moving right swings its lower end to the right.
+  shape.lean = std::atan2(side_speed, down_speed) * 180 / std::numbers::pi;
+  return shape;
+}
+
+// A drop on the step in which it has gone under: flat on the water, whatever its path was.
+drop_shape breaking_shape() {
+  drop_shape shape;
+  shape.width = splash_width;
+  shape.length = splash_length;
+  shape.alpha = splash_alpha;
+  return shape;
+}
+
+}  // namespace
+
 void fountain_drop::on_create() {
+  // One still picture serves every drop; on_draw gives it the shape of the moment.
   set_sprite("fountaindrop_sprite");
   image_speed = 0;
   for (int i = 0; i < drops; ++i) {
@@ -83,11 +134,8 @@
   }
 }
 
-// As the runtime moves a thing under gravity: each step the speed grows, then it moves.
 double fountain_drop::drop_y_after(int i, double moves) const {
-  // The speed grows before each move, so n moves add 1 + 2 + ... + n times the gravity: after 3
-  // moves 0.3 + 0.6 + 0.9 = 1.8 px, the same as 0.3 * 3 * 4 / 2.
-  return y + dropbelow[i] + gravity_per_step * moves * (moves + 1) / 2;
+  return y + dropbelow[i] + fallen(moves);
 }
 
 double fountain_drop::drop_x(int i) const { return x + way_ * dropspeed[i] * fallsteps; }
@@ -96,16 +144,17 @@
 
 // A drop leaves on the step that finds it below the pond's surface, before it moves again.
 bool fountain_drop::in_air(int i) const {
-  // Testing the place one move back keeps the drop visible on its first step under water. A drop
-  // starting at y 91 is at 221.5 after 29 moves and 230.5 after 30; it is still drawn at 30 and
-  // gone at 31.
+  // Testing the place one move back keeps the drop visible on its first step under water, the one
+  // step in which on_draw shows it breaking. A drop starting at y 91 is at 221.5 after 29 moves
+  // and 230.5 after 30; it still falls at 29, breaks at 30 and is gone at 31.
   return fallsteps == 0 || !engine::above(drop_y_after(i, fallsteps - 1), pond_y);
 }
 
 void fountain_drop::on_step() {
   bool any = false;
   // The object must outlast its slowest drop, so it goes only when all twelve are below the
-  // surface; those already under are merely left undrawn.
+  // surface. The test comes before the count grows, so even the last drop to go under is drawn
+  // breaking for its one step; those under for longer are merely left undrawn.
   for (int i = 0; i < drops; ++i) any = any || !engine::above(drop_y(i), pond_y);
   if (!any) return destroy();
   fallsteps += 1;
@@ -113,8 +162,16 @@
 
 void fountain_drop::on_draw(engine::Canvas& c) {
   const engine::Sprite& picture = world().def().sprites.get(sprite);
-  for (int i = 0; i < drops; ++i)
-    if (in_air(i)) c.sprite(picture, 0, drop_x(i), drop_y(i));
+  for (int i = 0; i < drops; ++i) {
+    if (!in_air(i)) continue;
+    // Still drawn but already below the surface: this is the step in which the drop breaks. It
+    // stays at its own place there, up to one move's fall under the surface.
+    const bool breaking = engine::above(drop_y(i), pond_y);
+    const drop_shape shape =
+        breaking ? breaking_shape() : falling_shape(way_ * dropspeed[i], fallsteps);
+    c.sprite(picture, 0, drop_x(i), drop_y(i), shape.width, shape.length, shape.lean,
+             engine::white, shape.alpha);
+  }
 }
 
 void fountain_drop::bind(engine::VarVisitor& v) {
@@ -127,6 +184,8 @@
                                            "dropbelow4", "dropbelow5", "dropbelow6", "dropbelow7",
                                            "dropbelow8", "dropbelow9", "dropbelow10", "dropbelow11"};
   for (int i = 0; i < drops; ++i) v(speed_names[i], dropspeed[i])(below_names[i], dropbelow[i]);
+  // The shapes are not listed: they follow from dropspeed and fallsteps, so a loaded spray looks
+  // as it did when it was saved.
   v("fallsteps", fallsteps);
 }
 
